The file protection tests never save successfully through a symbolic link, although users often open documents that way. A save that replaced the link itself, put its temporary file beside the link, or judged write access by the link would pass unnoticed.

Please cover saves through a chain of links that ends at a real file: a replacement, a write in place, a refused temporary file, a save that is given up, the write access answer and the clean-up of leftover temporary files. The real file should get the result and the links should stay as they were.

The opening comment of this test file lists what a save has to respect: what protects a file, writes in place with a backup, and the clean-up after saves that died. It does not mention a file that is reached through a symbolic link. The tests next to the places I want to extend all start from a path such as dir_.File("a.txt"), which is the file itself. The case where the given name and the written file differ is therefore missing from them.

That case matters because renaming a file over a link replaces the link, not the file behind it. A writer that forgot to resolve the name would leave the user with a regular file where the link was, and the old text in the real document. Saving again and reading the same name back would look perfectly fine, so the mistake is easy to miss.

The intended behaviour is documented. The writer keeps a target path described as the end of a chain of symbolic links, and VpWriteAccess is declared as following links. I can therefore state firm expectations without inventing a contract. The program should already meet them, and what I add is the check that it continues to.

I want one fixture helper that builds the situation, because five tests or more need it. ThroughLinks creates a folder named links below the test folder, with two links in it: first leads to second, and second leads to the file. It returns the path of first. Putting the links in their own folder is the important part, because anything that a save makes beside a link then stands out.

The two links are deliberately different. The link first holds the relative text "second", which has to be resolved against the links folder, while second holds the full path of the file. A writer that followed only one step, or that resolved a relative link against the current directory, would not reach the file. A single absolute link would let both mistakes through.

The counterpart is ExpectLinksAsMade. It checks that the links folder holds exactly first and second, and that each still has the text it was made with. I read the links with the std::error_code overload of read_symlink, because it returns an empty path when the name is no longer a link. The test then reports an ordinary mismatch instead of ending with an exception. The helper belongs in the fixture, so TempFileTest can use it too.

For a replacement, take real.txt with the text "old\n" and mode 0640. While the writer is open, the test folder should hold three names: links, real.txt and the temporary file, and the links folder should still hold two. After Commit the file reads "new\n" with a different inode and the same mode, and the temporary name is gone. With the present tests, a writer that renamed its file over first would go unnoticed. With the new one, both the text of real.txt and the link check fail.

The mode in that example is chosen with care. On Linux a symbolic link itself reports 0777, so a save that took the permissions from the link would not arrive at 0640. The comparison with the mode before the save therefore also shows which object the protections were read from.

For a write in place, take a.txt and b.txt as two names of one inode holding "old text\n", opened through the links. The link count that matters is the file's, which is 2, while the link first has a count of 1. A decision based on lstat of the given name would choose a replacement and leave b.txt with the old text. The test expects InPlace to be true, a backup with the 9 old bytes, and then "new" under both names with the inode unchanged.

A folder that refuses new files is another road to a write in place, and the CreateTemp seam lets me see more than the outcome there. It receives the pattern of the temporary file, so the test can record which folder the writer asked for. I compare it with fs::equivalent and not as text, since a resolved path may be spelled differently when the system's temporary folder is itself behind a link. I also do not fix the number of attempts, because nothing documented promises one.

A save that is given up needs both variants, so I run the same body twice. In the first round the file has one name and the temporary file is simply discarded. Before the second round a hard link is added, which turns the same save into a write in place that must be undone. Writing 100000 bytes and calling Flush makes sure that there is something to undo. Each round expects "old\n" in the file, unchanged links and an empty backup folder, and SCOPED_TRACE tells which round failed.

The write access answer gets its own test beside the existing one for real files. With mode 0444 the answer through the links must be read-only with the owner kept, and with 0644 it must no longer be read-only. Removing the file leaves the chain dangling, and creating a folder under the same name makes it lead to a directory. Both must give no answer, because the function promises one only for an existing regular file.

The clean-up test plants one temporary file of the dead process and one of the live process beside notes.txt, then saves through the links. Only the dead one may go, which shows that the folder being cleaned is the file's. I leave out any expectation about leftovers beside a link. The documentation speaks only of files beside the target, and fixing the opposite case in a test would turn an accident into a rule.

I considered giving the existing tests a second, linked path instead, but they already carry a lot of detail about one situation each, and a failure would no longer say which path caused it. Separate tests keep the names meaningful and leave every present check untouched. No new include is needed, since filesystem, set, vector and string are already there. A chain that never ends is a different matter with an error as its result, probably covered by its own test, so I leave it aside. The opening comment should gain a sentence on links so that it describes the wider scope.

@@ -1,6 +1,7 @@
 // Saving keeps what protects a file: owner, mode, access control list and extended attributes;
 // files with several names and files in folders that take no new file are written in place with a
-// backup; temporary files of saves that died are cleaned up.
+// backup; temporary files of saves that died are cleaned up. A save through symbolic links works on
+// the file at their end and leaves the links alone.
 #include "VpFileProtection.h"
 
 #include <grp.h>
@@ -87,6 +88,26 @@
 class FileProtectionTest : public ::testing::Test {
  protected:
   fs::path Backups() const { return cache_.Path() / "cache/vellumpad/backup"; }
+
+  fs::path LinkFolder() const { return dir_.Path() / "links"; }
+
+  // Another way to the file: "first" leads to "second", and "second" to the file. The links lie in
+  // a folder of their own, so that anything a save wrongly makes beside a link shows up there. One
+  // is relative and one absolute, because the two are resolved differently.
+  std::string ThroughLinks(const std::string& path) {
+    fs::create_directories(LinkFolder());
+    fs::create_symlink(path, LinkFolder() / "second");
+    fs::create_symlink("second", LinkFolder() / "first");
+    return (LinkFolder() / "first").string();
+  }
+  // Both links still lead where they did, and nothing else is in their folder.
+  void ExpectLinksAsMade(const std::string& path) {
+    EXPECT_EQ(Names(LinkFolder()), (std::set<std::string>{"first", "second"}));
+    // With an error code, a name that is no longer a link reads as an empty path.
+    std::error_code ec;
+    EXPECT_EQ(fs::read_symlink(LinkFolder() / "first", ec).string(), "second");
+    EXPECT_EQ(fs::read_symlink(LinkFolder() / "second", ec).string(), path);
+  }
 
   // Runs body in a child process as user nobody; its exit status, or -1.
   int AsNobody(const std::function<int()>& body) {
@@ -177,6 +198,30 @@
   }
 }
 
+// Renaming the new file over the link would leave the old text in the real file.
+TEST_F(FileProtectionTest, SaveThroughSymbolicLinksReplacesTheFileAtTheirEnd) {
+  const std::string path = dir_.File("real.txt");
+  WriteFile(path, "old\n");
+  // A link itself reports 0777, so a mode taken from the link would show.
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  const std::string link = ThroughLinks(path);
+  const struct stat before = StatOf(path);
+  {
+    TVpEditFileWriter writer(link);
+    EXPECT_FALSE(writer.InPlace());
+    // The temporary file lies beside the real file, not beside a link.
+    EXPECT_EQ(Names(dir_.Path()).size(), 3u);
+    ExpectLinksAsMade(path);
+    writer.Write("new\n");
+    writer.Commit();
+  }
+  EXPECT_EQ(ReadFile(path), "new\n");
+  EXPECT_NE(StatOf(path).st_ino, before.st_ino);
+  EXPECT_EQ(StatOf(path).st_mode, before.st_mode);
+  ExpectLinksAsMade(path);
+  EXPECT_EQ(Names(dir_.Path()), (std::set<std::string>{"links", "real.txt"}));
+}
+
 // A new file takes its folder's default list; the file it replaces had none, so it gets none.
 TEST_F(FileProtectionTest, AFileWithoutAnAccessListGetsNoneFromItsFolder) {
   const std::string folder = dir_.File("shared");
@@ -228,6 +273,49 @@
   EXPECT_EQ(StatOf(path).st_nlink, 2u);
   EXPECT_EQ(Names(Backups()), std::set<std::string>{});
   EXPECT_EQ(Names(dir_.Path()), (std::set<std::string>{"a.txt", "b.txt"}));
+}
+
+TEST_F(FileProtectionTest, HardLinkedFileBehindSymbolicLinksIsWrittenInPlace) {
+  const std::string path = dir_.File("a.txt"), other = dir_.File("b.txt");
+  WriteFile(path, "old text\n");
+  ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+  const std::string link = ThroughLinks(path);
+  const ino_t inode = StatOf(path).st_ino;
+  {
+    TVpEditFileWriter writer(link);
+    // The symbolic link has one name only; the two names of the file must decide.
+    EXPECT_TRUE(writer.InPlace());
+    EXPECT_EQ(ReadFile(writer.BackupPath()), "old text\n");
+    writer.Write("new");
+    writer.Commit();
+  }
+  EXPECT_EQ(ReadFile(path), "new");
+  EXPECT_EQ(ReadFile(other), "new");
+  EXPECT_EQ(StatOf(path).st_ino, inode);
+  ExpectLinksAsMade(path);
+  EXPECT_EQ(Names(Backups()), std::set<std::string>{});
+}
+
+TEST_F(FileProtectionTest, FolderBehindSymbolicLinksIsTheOneAskedForANewFile) {
+  const std::string path = dir_.File("a.txt");
+  WriteFile(path, "old\n");
+  const std::string link = ThroughLinks(path);
+  const ino_t inode = StatOf(path).st_ino;
+  std::vector<fs::path> asked;
+  TVpWriteSeams lockedFolder;
+  lockedFolder.CreateTemp = [&](std::string& pattern) {
+    asked.push_back(fs::path(pattern).parent_path());
+    errno = EACCES;
+    return -1;
+  };
+  Save(link, "new\n", lockedFolder);
+  EXPECT_FALSE(asked.empty());
+  // Not compared as text: the folder may be spelled differently once links are resolved.
+  for (const fs::path& folder : asked)
+    EXPECT_TRUE(fs::equivalent(folder, dir_.Path())) << folder;
+  EXPECT_EQ(ReadFile(path), "new\n");
+  EXPECT_EQ(StatOf(path).st_ino, inode);
+  ExpectLinksAsMade(path);
 }
 
 TEST_F(FileProtectionTest, FolderThatTakesNoNewFileIsWrittenInPlace) {
@@ -316,6 +404,30 @@
   }
   EXPECT_EQ(ReadFile(path), "old\n");
   EXPECT_EQ(Names(Backups()), std::set<std::string>{});
+}
+
+TEST_F(FileProtectionTest, SaveThroughSymbolicLinksGivenUpLeavesTheOldText) {
+  const std::string path = dir_.File("a.txt");
+  WriteFile(path, "old\n");
+  const std::string link = ThroughLinks(path);
+  // First a replacement is thrown away; then a second name turns the same save into a write in
+  // place, which has to be undone.
+  for (const bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "in place" : "replacement");
+    if (inPlace) {
+      ASSERT_EQ(::link(path.c_str(), dir_.File("b.txt").c_str()), 0);
+    }
+    {
+      TVpEditFileWriter writer(link);
+      EXPECT_EQ(writer.InPlace(), inPlace);
+      writer.Write(std::string(100000, 'n'));
+      writer.Flush();
+    }
+    EXPECT_EQ(ReadFile(path), "old\n");
+    ExpectLinksAsMade(path);
+    EXPECT_EQ(Names(Backups()), std::set<std::string>{});
+  }
+  EXPECT_EQ(Names(dir_.Path()), (std::set<std::string>{"a.txt", "b.txt", "links"}));
 }
 
 TEST_F(FileProtectionTest, NoBackupMeansNoWriteInPlace) {
@@ -507,6 +619,26 @@
   EXPECT_TRUE(VpWriteAccessFor(st, root, true).ReadOnly);
 }
 
+TEST_F(FileProtectionTest, WriteAccessThroughSymbolicLinksIsThatOfTheFile) {
+  const std::string path = dir_.File("a.txt");
+  WriteFile(path, "x");
+  const std::string link = ThroughLinks(path);
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  std::optional<TVpWriteAccess> access = VpWriteAccess(link);
+  ASSERT_TRUE(access.has_value());
+  EXPECT_TRUE(access->ReadOnly);
+  EXPECT_TRUE(access->OwnerKept);
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  access = VpWriteAccess(link);
+  ASSERT_TRUE(access.has_value());
+  EXPECT_FALSE(access->ReadOnly);
+  // Links that lead to nothing, and then to a folder, give no answer.
+  ASSERT_TRUE(fs::remove(path));
+  EXPECT_FALSE(VpWriteAccess(link).has_value());
+  ASSERT_TRUE(fs::create_directory(path));
+  EXPECT_FALSE(VpWriteAccess(link).has_value());
+}
+
 TEST_F(FileProtectionTest, WriteAccessOfRealFiles) {
   const std::string path = dir_.File("a.txt");
   WriteFile(path, "x");
@@ -569,6 +701,18 @@
   pid_t dead_ = -1;
   pid_t live_ = -1;
 };
+
+TEST_F(TempFileTest, ASaveThroughSymbolicLinksCleansUpBesideTheFile) {
+  const std::string path = dir_.File("notes.txt");
+  WriteFile(path, "old");
+  const std::string link = ThroughLinks(path);
+  WriteFile(dir_.File(TempName(dead_)), "left over");
+  WriteFile(dir_.File(TempName(live_)), "in use");
+  Save(link, "new");
+  EXPECT_EQ(Names(dir_.Path()), (std::set<std::string>{TempName(live_), "links", "notes.txt"}));
+  EXPECT_EQ(ReadFile(path), "new");
+  ExpectLinksAsMade(path);
+}
 
 TEST_F(TempFileTest, TheNextSaveRemovesOnlyTheFilesOfProcessesThatAreGone) {
   const std::vector<std::string> kept = {
